The push source's pin gives up on a connection when the receiver supplies an allocator of its own that turns out to be unusable: it refuses the requested properties, grants buffers smaller than the largest sample, or is rejected when the receiver is notified of it. A stand-alone memory allocator is tried today only if the receiver has no allocator to give. The pin should also fall back to the stand-alone allocator in those three cases, so that a decoder with a limited allocator can still be tested. A usable receiver allocator must still be preferred, and if both fail, the error from the receiver's allocator should be returned as it is now.

`DecideAllocator` picks exactly one allocator and stakes the connection on it. It calls `input->GetAllocator`, and only if that call fails does it create `CLSID_MemoryAllocator`. From there on, `chosen` is final: whatever goes wrong in `SetProperties`, in the size check or in `NotifyAllocator`, the function releases `chosen` and returns the error.

The cause is that the fallback hangs on the wrong question. `GetAllocator` succeeding only says that the receiver has an allocator, not that the allocator suits these samples. Whether it does is known only after `SetProperties` has reported `actual` and the receiver has answered `NotifyAllocator`. By then the present code has no second candidate left to try.

Take samples of 100 and 300 bytes and a receiver whose allocator never grants more than 200 bytes per buffer. Here `largest` is 300, `wanted.cbBuffer` becomes at least 300, and `actual.cbBuffer` comes back as 200. Since 200 is less than 300, `result` becomes `VFW_E_SIZENOTSET`, and that is what the function returns. Nothing about the samples makes delivery impossible, because a plain memory allocator with 300-byte buffers would do.

With the new code the same receiver gives a `refusal` of `VFW_E_SIZENOTSET` for its own allocator, and the function carries on. It creates the memory allocator and asks it for the same properties. If that allocator grants at least 300 bytes, as it probably does, and the receiver accepts it, `DecideAllocator` returns `S_OK`. If the receiver's allocator grants 300 bytes in the first place and `NotifyAllocator` succeeds, the function returns at once and never creates a second allocator, so a receiver that works today keeps the allocator it works with.

Sizing the allocator, checking what it grants and notifying the receiver must now happen for up to two candidates, so I move those steps into `UseAllocator`. The alternative is a loop over two sources of allocators inside `DecideAllocator`, but the sources are obtained by different calls, and the loop would need a branch on its own index. A function that takes a candidate and says whether it serves keeps `DecideAllocator` readable as a preference followed by a fallback.

Another option is to drop the receiver's allocator and always create the stand-alone one. That is simpler, but it changes the path for receivers that connect today, and some receivers probably insist on their own memory. The existing comment states that the receiver's allocator is preferred, and I keep that preference.

Reference counting needs care, because today `allocator` simply takes over the reference in `chosen`. With two candidates I prefer a plainer rule: `UseAllocator` takes a reference of the pin's own on success and keeps nothing on failure, while `DecideAllocator` releases its own reference after each attempt either way. On success, one reference remains in `allocator`, the same count as now. I also set `chosen` back to null before `CoCreateInstance`, so no stale pointer is left in it between the two attempts.

The requested properties are passed to `UseAllocator` by value. `SetProperties` takes a non-const pointer to the request, so a badly behaved allocator could write into it. With a copy per attempt, the second candidate is asked for exactly what the first one was asked for. The call to `GetAllocatorRequirements` stays after `GetAllocator`, and the minimum values applied to its answer are unchanged: at least one buffer, an alignment of at least 1, and room for the largest sample.

The size of the largest sample is now needed in two places, once to raise the request and once to judge the grant, so the loop that computes it becomes `LargestSample`. Comparing `actual.cbBuffer` with `wanted.cbBuffer` instead would be wrong. A receiver may ask for 1000-byte buffers when the largest sample is 300 bytes, and an allocator that grants 500 bytes passes the check today and has to keep passing it.

When both attempts fail, I have to choose an error. Today the caller gets the failure of the receiver's allocator, and that is also the more useful one, since it belongs to the preferred path. So `refusal` wins when it is a failure. It starts as `S_OK`, which means that when `GetAllocator` itself fails, the result of the stand-alone attempt is returned, as before. For example, a receiver that rejects every allocator in `NotifyAllocator` with `E_FAIL` still produces `E_FAIL`, although it is now notified twice instead of once. An allocator that refuses `SetProperties` because it is already committed is covered by the same path.

`PushSamples` copies each sample with `memcpy` and relies on the buffers being large enough. That guarantee must hold for the fallback too, and it does, because both candidates go through the same check in `UseAllocator`. The comment beside the copy credits `DecideAllocator` with the sizing, so I point it at the function that now enforces it. I also note at the `allocator` member that it may hold either kind. The test host creates the source, takes its pin and pushes every frame through functions whose signatures stay as they are, so it needs no change.

A test should use a small receiver with a configurable allocator. The main case is the 200-byte grant against a 300-byte sample: the connection should succeed, and the allocator the receiver was last notified of should not be its own. A second case should grant 300 bytes and check that the receiver's allocator is kept, and a third should reject both allocators and check that the first error comes back. It is also worth checking after a disconnect that the receiver's allocator has returned to its initial reference count, because the ownership rule is the part easiest to break later.

@@ -53,6 +53,7 @@
     SourceFilter* filter;
     IPin* peer = nullptr;
     IMemInputPin* input = nullptr;
+    // The receiver's own, or a stand-alone memory allocator when the receiver's does not serve.
     IMemAllocator* allocator = nullptr;
 
     explicit SourcePin(SourceFilter* owner) : filter(owner) {}
@@ -78,6 +79,8 @@
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
     bool Offers(const AM_MEDIA_TYPE& wanted) const;
+    LONG LargestSample() const;
+    HRESULT UseAllocator(IMemAllocator* candidate, ALLOCATOR_PROPERTIES wanted);
     HRESULT DecideAllocator();
 };
 
@@ -237,46 +240,69 @@
            Matches(wanted.formattype, offered.formattype);
 }
 
-// The receiver's allocator when it has one, with room for the largest sample.
-HRESULT SourcePin::DecideAllocator()
+// The size in bytes of the largest sample, 0 when there are no samples.
+LONG SourcePin::LargestSample() const
 {
     // Every buffer must hold any sample, because PushSamples copies each one whole into a single
     // buffer.
     size_t largest = 0;
     for (const std::vector<uint8_t>& sample : filter->samples)
         largest = std::max(largest, sample.size());
-    IMemAllocator* chosen = nullptr;
-    // A receiver allocator is preferred; a stand-alone memory allocator is created only when
-    // GetAllocator fails.
-    HRESULT result = input->GetAllocator(&chosen);
-    if (FAILED(result))
-        result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                  reinterpret_cast<void**>(&chosen));
+    return LONG(largest);
+}
+
+// Sizes the candidate and notifies the receiver of it. On success the pin holds a reference of its
+// own in `allocator`; on failure it keeps nothing. The caller releases its reference either way.
+HRESULT SourcePin::UseAllocator(IMemAllocator* candidate, ALLOCATOR_PROPERTIES wanted)
+{
+    ALLOCATOR_PROPERTIES actual = {};
+    HRESULT result = candidate->SetProperties(&wanted, &actual);
+    // The allocator may grant less than asked; buffers smaller than the largest sample rule it out
+    // here rather than at delivery.
+    if (SUCCEEDED(result) && actual.cbBuffer < LargestSample())
+        result = VFW_E_SIZENOTSET;
+    if (SUCCEEDED(result))
+        result = input->NotifyAllocator(candidate, FALSE);
     if (FAILED(result))
         return result;
-    ALLOCATOR_PROPERTIES wanted = {}, actual = {};
+    // Disconnect releases this reference.
+    candidate->AddRef();
+    allocator = candidate;
+    return S_OK;
+}
+
+// The receiver's allocator when it has one that serves, else a stand-alone memory allocator; either
+// way with room for the largest sample.
+HRESULT SourcePin::DecideAllocator()
+{
+    IMemAllocator* chosen = nullptr;
+    const HRESULT offered = input->GetAllocator(&chosen);
+    ALLOCATOR_PROPERTIES wanted = {};
     // Its result is ignored: wanted starts zeroed, and the maxima below raise any zeros to usable
     // values.
     input->GetAllocatorRequirements(&wanted);
     wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
     // For samples of 100 and 300 bytes and a receiver asking for 200-byte buffers, cbBuffer
     // becomes 300.
-    wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, LONG(largest));
+    wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, LargestSample());
     wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
-    result = chosen->SetProperties(&wanted, &actual);
-    // The allocator may grant less than asked; a buffer smaller than the largest sample fails the
-    // connection here rather than at delivery.
-    if (SUCCEEDED(result) && actual.cbBuffer < LONG(largest))
-        result = VFW_E_SIZENOTSET;
-    if (SUCCEEDED(result))
-        result = input->NotifyAllocator(chosen, FALSE);
-    if (FAILED(result)) {
+    // Stays S_OK when the receiver has no allocator to give.
+    HRESULT refusal = S_OK;
+    if (SUCCEEDED(offered)) {
+        refusal = UseAllocator(chosen, wanted);
         chosen->Release();
-        return result;
-    }
-    // Keeps the reference from GetAllocator or CoCreateInstance; Disconnect releases it.
-    allocator = chosen;
-    return S_OK;
+        if (SUCCEEDED(refusal))
+            return S_OK;
+        chosen = nullptr;
+    }
+    HRESULT result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                      reinterpret_cast<void**>(&chosen));
+    if (SUCCEEDED(result)) {
+        result = UseAllocator(chosen, wanted);
+        chosen->Release();
+    }
+    // When both fail, the error of the preferred allocator is the one reported.
+    return FAILED(result) && FAILED(refusal) ? refusal : result;
 }
 
 HRESULT SourcePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* wanted)
@@ -563,7 +589,8 @@
         // For index 2 and a frameTime of 400000, the sample spans 800000 to 1200000.
         REFERENCE_TIME start = index * filter->frameTime, stop = start + filter->frameTime;
         sample->GetPointer(&data);
-        // The copy fits because DecideAllocator sized every buffer to at least the largest sample.
+        // The copy fits because UseAllocator turns down an allocator whose buffers are smaller than
+        // the largest sample.
         std::memcpy(data, bytes.data(), bytes.size());
         sample->SetActualDataLength(LONG(bytes.size()));
         sample->SetSyncPoint(TRUE);
